A misspelt keyword argument fails with a TypeError that repeats the wrong name and says nothing about the right one. Someone who writes `minpoints=5` or `K=8` has to open the documentation to find `min_points` or `k`.

When an unexpected keyword closely resembles a parameter that the call has not been given, the TypeError should carry a note such as "did you mean 'min_points'?". Differences in ASCII letter case should not count. The message itself must stay exactly as it is, and there should be no note when no remaining parameter is close.

When `Call::match` meets a keyword that equals no parameter name, it turns the key into text with `str_of` and returns a TypeError saying that the call got an unexpected keyword argument. That text contains the call name and the wrong keyword and nothing more. Yet at that point the function holds the whole `Description`, so it knows every name the entry accepts. The information that would help the caller is at hand and goes unused.

The suggestion belongs in an exception note, not in the message. The message follows the wording that Python itself uses for this error, and callers may compare it literally, so I leave it alone. `PyErr` already has `with_note`, which stores text that is attached when the exception is made. Since `frame.cpp` and `kmeans_params.cpp` both pass the error from `match` on as a value, the note should reach the user through either route without further work.

To decide what counts as close, I use the plain edit distance: the number of single-byte insertions, deletions and replacements between two names. Comparing prefixes would be simpler, but it misses a wrong letter near the start and says little about a dropped underscore. Edit distance covers those cases with one rule, and a single row of counters is enough to compute it. ASCII letters are compared without case, because `K` for `k` is an easy slip in code about clustering, and it would otherwise look like a completely different one-letter name.

The threshold has to scale with length, because parameter names here range from `k` and `p` to `min_points`. I allow a distance of at most one third of the longer name, rounded down. Two one-letter names therefore get a limit of 0, so `p` is never offered for `k`, while `K` still matches `k` at distance 0. A fixed limit of 1 or 2 would propose every one-letter parameter for any other letter. The price is that a swap in a very short name, such as `esp` for `eps`, has distance 2 against a limit of 1 and gets no note. I prefer silence there to a wrong guess.

Take an entry with a free parameter `min_points`, called with `minpoints=5`. Today the caller sees "got an unexpected keyword argument 'minpoints'" and that is all. With the change the message is the same, and because the distance is 1 and the limit is 10 / 3 = 3, the exception also carries the note "did you mean 'min_points'?". Calling the same entry with `colour=1` gives a longer length of 10 and a length difference of 4, which already exceeds 3, so the error looks just as it does today.

A suggestion is only useful if following it can work. If the parameter already has a value, renaming the misspelt keyword to it would just produce the error about multiple values. So the candidates are limited to parameters whose slot is still empty. The slot order is the same as the order of `Description::param`, as the comment above `match` says, so one loop over `d_.size()` covers positional and keyword-only parameters alike.

Empty slots alone are not sufficient, though, because keywords are handled in the order of `kwnames`. In a call with `ep=2, eps=1`, the unknown `ep` is reached first, while the slot of `eps` is still empty. Proposing `eps` there would be wrong, since the caller gives it one keyword later. I therefore also look through the whole `kwnames` tuple for each candidate. That comparison uses `PyUnicode_CompareWithASCIIString`, which raises nothing, and it is guarded by `PyUnicode_Check` in case a key that is not a string gets this far.

Some keys have no usable text. When `str_of` fails, `shown` is the empty string, and the length difference to any named parameter is then the full length of that name, which is above a third of it. Such a key gets no note. The length check also serves a second purpose: a very long keyword is rejected before any distance is computed, so an absurd argument name does not cost time proportional to its length for every parameter.

If two free parameters are equally close, the first one in signature order wins, because a later name replaces the best one only when its distance is strictly smaller. That keeps the note deterministic and limited to a single name. I considered listing every accepted parameter when nothing is close, but for entries with many options that would be a long note with little guidance, and the request is only about likely misspellings.

Tests should pin down the unchanged message together with `__notes__` for `minpoints`, the `K` and `k` pair, and the absence of a note for an unrelated name. They should also cover a parameter already filled by position, as well as the `ep=2, eps=1` order, since a check based on slots alone would get that last one wrong. A keyword-only parameter deserves one case too, because its slot lies after the positional ones.

@@ -9,7 +9,9 @@
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace py {
 
@@ -71,6 +73,45 @@
 
 PyErr type_error(std::string text) { return PyErr::lazy(PyExc_TypeError, std::move(text)); }
 
+// The number of single-byte insertions, deletions and replacements that turn a into b. ASCII
+// letters are compared without case, so "K" and "k" are 0 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of names that is closest to given, the first one on a tie, or an empty string when
+// none is close. Close means a distance of at most a third of the longer name, so one-letter names
+// match only when they differ in case alone.
+std::string closest_name(std::string_view given, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const auto& name : names) {
+        const std::size_t longer = std::max(given.size(), name.size());
+        // The distance is never below the difference in length, so a very long keyword stops here.
+        if (longer - std::min(given.size(), name.size()) > longer / 3) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > longer / 3) continue;
+        if (best.empty() || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Description Description::parse(std::string_view signature, const char* class_name) {
@@ -125,7 +166,8 @@
 // Returns nothing on success. Problems are reported in a fixed order: too many positional
 // arguments, then a repeated or unknown keyword, then missing positional parameters, then missing
 // keyword-only ones. Slot i below P is positional[i], and slot P + i is keyword_only[i], the same
-// order that Description::param uses.
+// order that Description::param uses. The error of an unknown keyword carries a note with the
+// closest parameter that the call has not been given, if one is close.
 std::optional<PyErr> Call::match(PyObject* const* args, Py_ssize_t nargs_signed, PyObject* kwnames) {
     const std::size_t P = d_.positional.size();
     const std::size_t R = d_.required_positional;
@@ -145,6 +187,21 @@
     }
     if (kwnames != nullptr) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        // The parameters that a misspelt keyword may stand for. A keyword later in kwnames has not
+        // filled its slot yet, so the names themselves are searched too.
+        auto not_given = [&] {
+            std::vector<std::string> free;
+            for (std::size_t i = 0; i < d_.size(); ++i) {
+                const std::string& name = d_.param(i).name;
+                bool given = slots_[i] != nullptr;
+                for (Py_ssize_t k = 0; k < nkw && !given; ++k) {
+                    PyObject* other = PyTuple_GET_ITEM(kwnames, k);
+                    given = PyUnicode_Check(other) && PyUnicode_CompareWithASCIIString(other, name.c_str()) == 0;
+                }
+                if (!given) free.push_back(name);
+            }
+            return free;
+        };
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             // In the fast-call layout the keyword values follow the positional ones in args, in
@@ -183,7 +240,10 @@
             }
             if (!matched) {
                 std::string shown = str_of(key).value_or("");
-                return type_error(d_.call_name + " got an unexpected keyword argument '" + shown + "'");
+                PyErr err = type_error(d_.call_name + " got an unexpected keyword argument '" + shown + "'");
+                const std::string meant = closest_name(shown, not_given());
+                if (!meant.empty()) err.with_note("did you mean '" + meant + "'?");
+                return err;
             }
         }
     }
